The runner test accepts a successful run on its exit code and the names in the output folder. An empty document or a blank page under the right name would therefore pass. The test should also look into what the runner writes: the report's sections in both HTML kinds, the picture beside the Excel-HTML document, and visible content on each page image. Otherwise a runner that produces hollow files goes unnoticed.

For a good run, runner() checks three things: the process finishes within 60000 ms, its exit code is 0, and the listing of the out folder equals the files column. The listing holds names only, so nothing ties those names to the orders report. The runner is a separate program with its own way of handing the definition to the library. A mistake there, such as running an empty report, could still leave r.html in place and exit with 0.

The two HTML kinds have a natural measure in the section comments, which sectionBlocks() already collects. I put the expected sections into a new column of runner_data(), next to the expected names, so that each row says what its output has to contain. The list is RH, then GH_customer and Detail1 twice, then RF. PH is removed before the comparison, so the check does not depend on where pages break. This should be the same order that the library's own HTML outputs give for this definition, and the runner has no reason to differ. The image row carries an empty list, because a picture has no section comments to read.

Another way would be to run the same definition through XReport inside the test and compare the files byte for byte. That would tie the test to details such as picture paths, which differ as soon as the output folder does, and a mismatch would be hard to read. For the page images I also avoid comparing sizes, because the default XReportUnitScale takes its resolution from the screen, and the runner is another process. Counting dark pixels does not need the two resolutions to agree. I read every second pixel both ways and ask for more than 20 with a grey value below 100, which leaves room for font differences.

Take an r.html of zero bytes. Today the listing is still r.html, the exit code is 0 and the row passes this part. With the content check, sectionBlocks() finds nothing, and the empty list fails against the six expected names. Take an r_p2.png that is entirely white. Today its name is enough, whereas now every sampled pixel has the grey value 255, the count is 0, and the message reads "r_p2.png: 0 dark pixels". A file that is not a readable image ends the same way, since a null QImage has no pixels to count.

Excel-HTML needs one more check, because r.xls_files appears in the listing as a folder and could be empty. I read the size of image0001.png in it and expect 6 by 4 pixels, which should be the size of the fixture's generated logo. QImageReader returns an invalid size for a missing file, so this covers its existence too. The content checks come after the comparison of names, so a missing file is reported there first. The second run, which expects a failure for the nothere folder, keeps its place after them.

@@ -409,15 +409,19 @@
 }
 
 // The third column lists what a good run leaves in its output folder, sorted by name with files
-// and folders mixed. Excel-HTML adds its picture folder, and images get one file per page.
+// and folders mixed. Excel-HTML adds its picture folder, and images get one file per page. The
+// fourth column lists the sections of the document without the page headers; images have no section
+// comments to read, so their list is empty.
 void TestReportExport::runner_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("html") << "html" << "r.html" << QStringList{"r.html"};
-    QTest::newRow("excel-html") << "excel-html" << "r.xls" << QStringList{"r.xls", "r.xls_files"};
-    QTest::newRow("image") << "image" << "r.png" << QStringList{"r_p1.png", "r_p2.png"};
+    QTest::addColumn<QStringList>("sections");
+    const QStringList sections({"RH", "GH_customer", "Detail1", "GH_customer", "Detail1", "RF"});
+    QTest::newRow("html") << "html" << "r.html" << QStringList{"r.html"} << sections;
+    QTest::newRow("excel-html") << "excel-html" << "r.xls" << QStringList{"r.xls", "r.xls_files"} << sections;
+    QTest::newRow("image") << "image" << "r.png" << QStringList{"r_p1.png", "r_p2.png"} << QStringList();
 }
 
 void TestReportExport::runner()
@@ -442,6 +446,28 @@
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              files);
 
+    // The names would be right for empty files too, so the content has to show the report.
+    QFETCH(QStringList, sections);
+    const QDir out(m_dir->filePath(QStringLiteral("out")));
+    if (kind == QLatin1String("image")) {
+        // A blank page and a file that is no image both give no dark pixels.
+        for (const QString &name : files) {
+            const QImage image(out.filePath(name));
+            int dark = 0;
+            for (int y = 0; y < image.height(); y += 2)
+                for (int x = 0; x < image.width(); x += 2)
+                    dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+            QVERIFY2(dark > 20, qPrintable(QStringLiteral("%1: %2 dark pixels").arg(name).arg(dark)));
+        }
+    } else {
+        QStringList blocks = sectionBlocks(readFile(out.filePath(file)));
+        blocks.removeAll(QStringLiteral("PH"));
+        QCOMPARE(blocks, sections);
+    }
+    // The picture folder must hold the logo, not just exist.
+    if (kind == QLatin1String("excel-html"))
+        QCOMPARE(QImageReader(out.filePath(file + QStringLiteral("_files/image0001.png"))).size(), QSize(6, 4));
+
     // A file it cannot write: the runner fails.
     QProcess bad;
     // The same command with a folder that does not exist. Scripts see nothing but the exit code,
